The player car's engine sound has a fixed balance. The shift sound always gets volume 100, the idle loop starts at whatever volume its source has, and the two gear loops take theirs straight from the curves. A player who finds one part too loud cannot turn down that part alone.

Let the environment variable `QUOR_ENGINE_MIX` set a percentage for each part, for example `idle=70,shift=40,gears=90`, read when the engine sound is initialised. Limit values above 100 to 100, and skip entries that make no sense. Parts left out, or an unset variable, must sound as they do today.

The engine sound has three audible parts, and each gets its volume in a different way. In `Shift`, the shift sample is played and then given `SetVolume(100)`, a literal. The idle loop is started in `Start`, and again in `Shift` when the gear returns to neutral, and both places only call `Play(true)`. The two gear loops get `v - v / 20` in `UpdateSamples`, where `v` comes from the volume curve. None of these three places consults anything that belongs to the player.

The controls that do exist work at another level. `apply_sound_settings_again` reapplies the effects volume, and the sound engine keeps one master volume for 2D sources, so that setting probably moves the whole engine sound together with the other 2D effects. Sound types also have a volume of their own in the sound settings file, but that is game data and not a personal preference. Someone who likes the engine loops but is tired of a loud shift sound has no way to say so.

The option therefore has to be a share per part, applied where this code sets or starts each part. I use three names: `idle`, `shift` and `gears`. The two gear loops share one value because they are blended by their curves, and separate shares would let a player distort that blend instead of just making the engine quieter.

An environment variable fits because the change can then stay inside this code. `Init` does receive a description string, but it is an unnamed parameter, and its documented contract says that it is not used. The game already passes `kCarSoundSettings` there, so giving that text a meaning could change what existing callers get. `QUOR_ENGINE_MIX` affects nobody who has not set it. A slider in the options would be nicer for players, but it needs a stored setting and a menu, which is a much larger job.

Reading the variable in `Init`, before `Load` and `PrepareSources`, puts the balance in place before the new sources exist. The result is kept in `g_EngineMix`, so `UpdateSamples` does not have to parse text each time it runs. It lives at file scope next to the other helpers, because a new member would mean changing the class declaration for something that only this code needs.

The format is a comma-separated list of `part=percent` entries. I prefer names to three bare numbers because a player can then mention just one part, and the order does not matter. Blanks are removed first, so `idle = 70, shift = 40` works as well as the compact form. If a part appears twice, the later entry wins, simply because it overwrites the earlier one.

Bad input should not stop a race over a matter of taste. An entry without an equals sign, with an unknown name, or with a value that is not made of digits is skipped, and the other entries still count. A minus sign is not a digit, so `shift=-5` is skipped and the shift sound stays at 100. An empty value such as `idle=` is skipped in the same way. Names are matched exactly, so `Idle=70` has no effect.

The upper limit matters more. `SndSource::SetVolume` asserts that its argument lies in 0-100, so a share above 100 could push a loud gear loop out of range. Limiting each percentage to 100 means that the option can only lower a part. Even an absurdly long row of digits is safe, because `strtol` saturates at the largest `long` and the limit then brings it down to 100. Someone who wants the gear loops to stand out can lower the other two parts and raise the effects volume.

Take the shift sound with `shift=40`. Today `Shift` plays the sample and sets 100. With the option it plays the sample and sets 40, and without the variable `g_EngineMix.shift` is 100, so the same call receives the same number. I keep the order of `Play` and `SetVolume` as it is. The volume reaches a playing voice at once, so the reduction follows immediately after the start.

For the gear loops, take a curve value of 100. The present line computes 100 - 5 and passes 95. With `gears=50` the new line passes 95 * 50 / 100, which is 47 in integer arithmetic. With no entry for `gears` it passes 95 * 100 / 100, which is 95 again. The share comes last, after the existing reduction by a twentieth, so that reduction keeps its current rounding. Pitch is left alone, since the engine should still follow the RPM in the same way when it is quieter.

The idle loop needs slightly more care, because today this code never sets a volume on it. Calling `SetVolume(100)` in every case would probably be harmless, but it would be a new call in a run that does not use the option. `play_idle` therefore sets the volume only when the share differs from 100, and it does so before `Play(true)`, so the loop does not begin at the louder level. Both places that start the loop go through it. Otherwise the idle sound could be quiet at the race start and then depend on what had happened to the source by the time the car returns to neutral.

One interaction still has to be checked. `Start` and `Shift` both call `apply_sound_settings_again` after these volumes are set. If `apply_sfx_volume` only changes the master volume, as I expect, the source volumes survive and the two multiply. If it sets volumes through sound groups instead, it would overwrite the idle and shift shares, because a group sets the volume of every source in it. The literal 100 for the shift sound already sits before that call, so the new value is in the same position as the old one.

`ResetForTests` has to return the balance to its defaults as well. It assigns a fresh object and then clears the last physics gear by hand, because that variable lives outside the object. The same is true of `g_EngineMix`, so a test that sets a balance would otherwise leak it into a later test that calls `Start` without `Init`. The comment there speaks of one variable and has to cover both.

A test should set the variable to `idle=70,shift=40,gears=50`, call `Init` and `Start`, and expect 70 from the idle source. After the sound leaves neutral it should expect 40 from the shift source, and half of the usual value, rounded down, from each gear loop. A second case should mix a value of 250, a negative value and an unknown name with one good entry, and check that only the good entry lowers anything. A third should run with the variable unset and pin the present volumes, since that is the case nearly every player will be in.

@@ -45,6 +45,83 @@
     apply_room_type();
 }
 
+// The player's own balance of the engine sound: "idle=70,shift=40,gears=90" plays the idle loop
+// at 70 percent of its usual volume, the shift sound at 40 and the two gear loops at 90. A part
+// that is not named keeps its usual volume.
+constexpr const char* kEngineMixVariable = "QUOR_ENGINE_MIX";
+
+// The usual volume, and the most a part can get: SetVolume takes nothing above 100.
+constexpr int kFullPercent = 100;
+
+struct EngineMix {
+    int idle = kFullPercent;
+    int shift = kFullPercent;
+    int gears = kFullPercent;
+};
+
+// Read from the environment at each Init.
+EngineMix g_EngineMix;
+
+// A whole number limited to 100, or -1 for a text that is empty or holds anything but digits.
+int parse_percent(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(value, static_cast<long>(kFullPercent)));
+}
+
+// Entries "part=percent" separated by commas, blanks ignored. An entry with an unknown part or
+// without a valid percentage is skipped; of two entries for one part the later counts.
+EngineMix parse_engine_mix(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EngineMix mix;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string part = entry.substr(0, equals);
+        const int percent = parse_percent(entry.substr(equals + 1));
+        if (percent < 0)
+            continue;
+        if (part == "idle")
+            mix.idle = percent;
+        else if (part == "shift")
+            mix.shift = percent;
+        else if (part == "gears")
+            mix.gears = percent;
+    }
+    return mix;
+}
+
+EngineMix read_engine_mix()
+{
+    const char* text = std::getenv(kEngineMixVariable);
+    return text != nullptr ? parse_engine_mix(text) : EngineMix{};
+}
+
+// In whole numbers, rounded down: 95 at 50 percent is 47.
+int mixed_volume(int volume, int percent)
+{
+    return volume * percent / kFullPercent;
+}
+
+// Starts the idle loop, if there is one. Its volume goes in first, so that the loop does not
+// begin too loud; at 100 percent the source keeps the volume it has.
+void play_idle(SndSource2d* idle)
+{
+    if (idle == nullptr)
+        return;
+    if (g_EngineMix.idle != kFullPercent)
+        idle->SetVolume(g_EngineMix.idle);
+    idle->Play(true);
+}
+
 } // namespace
 
 // Only classes 1 and 3 have a set of their own; 0, 2 and a negative class get the standard one.
@@ -73,6 +150,7 @@
 
 void CCarSound::Init(int engineClass, const std::string&)
 {
+    g_EngineMix = read_engine_mix();
     Load(engineClass);
     PrepareSources();
 }
@@ -99,8 +177,7 @@
 {
     m_CurrentGear = GEAR_NEUTRAL;
     m_Playing = true;
-    if (SndSource2d* idle = car_source(m_Sources[kIdle]))
-        idle->Play(true);
+    play_idle(car_source(m_Sources[kIdle]));
     apply_sound_settings_again();
     m_MaxRpm = maxRpm;
     // The pitch curves follow the engine: a lower maximum RPM starts higher and ends lower.
@@ -178,7 +255,8 @@
     QUOR_ASSERT(direction == GEAR_UP || direction == GEAR_DOWN);
     if (SndSource2d* shift = car_source(m_Sources[kShift])) {
         shift->Play(false);
-        shift->SetVolume(100);
+        // 100 unless the player's balance lowers it.
+        shift->SetVolume(g_EngineMix.shift);
     }
     if (m_CurrentGear == 0) {
         for (int i : {kGear1, kGear2})
@@ -192,8 +270,7 @@
         for (int i : {kGear1, kGear2})
             if (SndSource2d* s = car_source(m_Sources[static_cast<std::size_t>(i)]))
                 s->Stop();
-        if (SndSource2d* idle = car_source(m_Sources[kIdle]))
-            idle->Play(true);
+        play_idle(car_source(m_Sources[kIdle]));
     }
     apply_sound_settings_again();
 }
@@ -217,7 +294,8 @@
         const int v = static_cast<int>(CurveValue(vc[0], vc[1], vc[2], vc[3], x));
         // Takes off a twentieth in whole numbers: 100 becomes 95, 90 becomes 86, and a value below
         // 20 stays as it is.
-        source->SetVolume(v - v / 20);
+        // The player's balance comes last, so it does not change that rounding.
+        source->SetVolume(mixed_volume(v - v / 20, g_EngineMix.gears));
         const auto& pc = m_Curves[pitchTable][g][s];
         source->SetPitch(static_cast<int>(CurveValue(pc[0], pc[1], pc[2], pc[3], x)));
     }
@@ -227,7 +305,8 @@
 void CCarSound::ResetForTests()
 {
     *this = CCarSound{};
-    // Lives outside the object, so the assignment above does not reset it.
+    // Both live outside the object, so the assignment above does not reset them.
+    g_EngineMix = EngineMix{};
     g_LastPhysicsGear = 0;
 }
 
